The notes that let a later start remove leftover temporaries are not safe against a power cut. A new note's own file is flushed, but its entry in the record folder is not, nor are folders newly made to hold it, so the note can vanish while the temporary stays. A sweep can likewise lose a temporary's removal while keeping the note's. Make a note count as taken only once it would survive a power cut, and clear notes only once the removals they stand for would, without flushing the same folder for every note.

The notes exist for one situation: a process is killed or the power goes, and a later start has to find the temporary that was left behind. For a plain kill the present code is enough, because the kernel still holds every change. A power cut is different, because only what has reached the disk counts, and there the ordering has two holes.

The first hole is in `Noted`. It writes the content, calls `record.Sync()` and treats the note as taken. That call flushes the file, but the file's name lives in the record folder, and POSIX does not promise that flushing a file also flushes the directory entry leading to it. After a power cut the temporary can therefore exist, perhaps on another disk that happened to write its metadata earlier, while the note that names it does not. No later sweep would ever learn of that temporary.

The same argument applies one level up. `OwnRecordFolder` calls `MakePrivateFolder`, which creates the folder and its missing parents. On a first run the record folder may itself be a new entry in a parent that nobody has flushed. Flushing only the record folder would then protect the note's name inside a folder whose own name can still be lost.

The second hole is in `Sweep`. When `RemoveNoted` returns true, the note is unlinked straight away. The temporary and the note may be on different file systems, so their two removals can reach the disk in either order. If the note's removal gets there first and the power goes, the temporary comes back with nothing left to name it.

Take a dead process that left `/media/usb/.OrloBrimvault-aaaaaa` and `/media/usb/.OrloBrimvault-bbbbbb`, with one note for each. Today `Sweep` unlinks the first temporary and its note, then the second temporary and its note, and returns 2 with no flush anywhere. With the new order both temporaries are unlinked, `/media/usb` is flushed once, and then both notes are unlinked. The result is still 2, but a power cut at any point leaves either the notes or a folder that no longer holds the temporaries.

The simplest fix for the sweep would be a flush inside `RemoveNoted`, once per note. That is correct, but an interrupted batch can leave several temporaries in one folder on a slow removable disk, and each of them would cost a flush of the same directory. I prefer to collect the readable stale notes first, grouped by folder path and recorded inode, and then clear one folder at a time. The inode belongs in the key because two notes can carry the same path for different folders, for example when two disks were mounted there in turn, and only the notes whose inode matches may be acted on.

Grouping means that a record's lock is released when its loop iteration ends, before its temporary is removed. I considered keeping each record open until its note is cleared, but then the number of descriptors grows with the number of notes, including those for disks that are absent. The lock has already answered the question it is there for, namely whether the noting process still lives. Two sweeps running together may both handle one note, and then the second finds `ENOENT` for the temporary, which already counts as done, and its unlink of the note does nothing. The only visible effect is that both may count that note.

The flush needs its own helper because the noted folder is opened with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. Opening `"."` relative to it with `O_RDONLY` gives a descriptor that can be flushed and is certain to be the same folder. I keep `O_PATH` for the first open, because a folder that the user may write and search but not read can still be swept today, and that should go on working.

That unreadable folder also decides how errors are treated. If opening it for reading gives `EACCES`, or `fsync` says that the file system does not support the operation (`EINVAL`, `ENOTSUP`) or is read-only (`EROFS`), waiting for a later start would not help, and the note would be kept forever. Those cases pass as if flushed, which leaves them no worse than now. Any other error, such as `EIO`, means that the removal is not known to be on the disk. The notes then stay and are not counted, and the next sweep finds the temporaries gone, flushes again and clears them.

For `Noted`, a failed flush of the record folder joins the existing failure branch: the record is unlinked and an empty note is returned, exactly as when `Write` or `Sync` fails. In `Output.cpp` the callers already start from an empty `Leftovers::Note()` when they have no `Leftovers`, so an empty note is an ordinary value for them. It would be worse to return a note that claims a protection it does not have.

For newly made folders I have to know which ones were missing before `MakePrivateFolder` runs, because afterwards they all exist. Walking up with `FolderOrHere` until `FolderExists` is true gives each folder that is about to gain an entry. If `/home/u/.local/share` exists and the record folder is `/home/u/.local/share/OrloBrimvault/pending`, the walk collects `/home/u/.local/share/OrloBrimvault` and `/home/u/.local/share`, and both are flushed. On later calls the record folder exists, the list is empty and nothing extra is flushed. The walk also stops when a path is its own parent, so it cannot loop at the root or at `"."`. If a flush of a parent fails, that call takes no note, although a later call finds the folders in place and does not retry the parents.

`Note::Drop` needs no flush. If a power cut undoes the note's removal, the note returns and names a temporary that was placed or removed, and the next sweep clears it through the `ENOENT` case. I want a comment there, because the missing flush would otherwise look like an oversight. It does rely on the code that places or removes the temporary making that durable before the note goes, which is probably the case in the output code but still has to be checked.

The cost is one more directory flush for each note taken, on top of the file flush already there. Notes are only made where the file system has no unnamed files, so I accept it. The stored note format is untouched, so notes left by earlier runs are read as before.

Tests should pin down what can be observed without cutting the power. Two stale notes for one folder should give 2 from `Sweep`, with both temporaries and both notes gone. Stale notes for two folders, one of them moved away, should give 1 and keep the other note until its folder is back. A `Leftovers` whose record folder lies under several missing parents should still return a note with `Taken()` true. The flush order itself needs a harness that intercepts `fsync` and `unlink`, which would check that the temporary's folder is flushed between the two removals.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/Paths.hpp"
 #include "platform/file/ProgramFolders.hpp"
@@ -52,6 +56,53 @@
     return content;
 }
 
+// Flushes a folder's entries to the disk: that a file was made in it or
+// removed from it outlasts a power cut only once the folder is flushed, not
+// the file alone. The folder may be open with O_PATH, which cannot be flushed
+// itself, so it is opened again for reading. True as well where no flush is to
+// be had (a folder this user may not read, a file system that knows none):
+// waiting for a later start would not change that.
+bool SyncFolder(const File& folder) {
+    const File readable(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.IsOpen()) {
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(readable.Fd());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+bool SyncFolderAt(const Path& path) {
+    const File folder(::open(path.CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && SyncFolder(folder);
+}
+
+// Makes a private folder with its missing parents, and flushes every folder
+// that gained an entry by it: a note is no safer than the folders above it.
+bool MakeLastingFolder(const Path& folder) {
+    std::vector<Path> holders;
+    Path missing = folder;
+    while (!FolderExists(missing)) {
+        const Path holder = FolderOrHere(missing);
+        if (holder == missing) {
+            break;  // the root, or a current folder that was removed
+        }
+        holders.push_back(holder);
+        missing = holder;
+    }
+    if (!MakePrivateFolder(folder)) {
+        return false;
+    }
+    for (const Path& holder : holders) {
+        if (!SyncFolderAt(holder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A note's content: a first line that marks it as one, the device and inode
 // of the temporary's folder, then the temporary's full path. Only the inode
 // identifies the folder again: a device number need not survive a restart
@@ -66,6 +117,24 @@
     Path temporary;
 };
 
+// A folder as notes name it: two disks mounted in turn at one path are two
+// folders.
+struct NotedFolder {
+    Path path;
+    uint64_t inode = 0;
+    auto operator<=>(const NotedFolder&) const = default;
+};
+
+// A note whose process is gone: its own file, and its temporary's name.
+struct StaleNote {
+    Path recordPath;
+    Text name;
+};
+
+// Stale notes by folder, so that each folder is flushed once for all of its
+// notes.
+using StaleNotes = std::map<NotedFolder, std::vector<StaleNote>>;
+
 Text Encode(const struct stat& folder, const Path& temporary) {
     return kNoteHeading + std::to_string(static_cast<uint64_t>(folder.st_dev)) + " " +
            std::to_string(static_cast<uint64_t>(folder.st_ino)) + "\n" + temporary.Bytes();
@@ -100,18 +169,22 @@
            name.find_first_not_of("0123456789") == dash;
 }
 
-// Removes the temporary a note names, if it is still one of ours; false
-// while its folder is not there as it was (a disk taken out, an empty mount
-// point): the note is kept for a later start.
-bool RemoveNoted(const NoteContent& note) {
-    File folder(::open(FolderOf(note.temporary).CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat folderSt {};
-    if (!folder.IsOpen() || ::fstat(folder.Fd(), &folderSt) != 0 ||
-        static_cast<uint64_t>(folderSt.st_ino) != note.inode) {
-        return false;
-    }
+// The folder that notes name, open; not open while it is not there as it was
+// (a disk taken out, an empty mount point).
+File OpenNoted(const NotedFolder& noted) {
+    File folder(::open(noted.path.CStr(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    const Text name = NameOf(note.temporary);
+    if (!folder.IsOpen() || ::fstat(folder.Fd(), &st) != 0 ||
+        static_cast<uint64_t>(st.st_ino) != noted.inode) {
+        return File();
+    }
+    return folder;
+}
+
+// Removes the temporary `name` from its folder, if it is still one of ours;
+// false when it may still be there.
+bool RemoveTemporary(const File& folder, const Text& name) {
+    struct stat st {};
     if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             return true;  // not one this user's program made: left alone
@@ -121,10 +194,35 @@
     return errno == ENOENT;
 }
 
+// Removes the temporaries that the notes of one folder name, then the notes.
+// The folder is flushed in between: a note removed on the disk before its
+// temporary is would leave, after a power cut, a temporary nobody knows of.
+// Notes of a folder that is not there, or that cannot be flushed now, are
+// kept for a later start. How many notes were cleared.
+int ClearNotes(const NotedFolder& noted, const std::vector<StaleNote>& notes) {
+    const File folder = OpenNoted(noted);
+    if (!folder.IsOpen()) {
+        return 0;
+    }
+    std::vector<const StaleNote*> done;
+    for (const StaleNote& note : notes) {
+        if (RemoveTemporary(folder, note.name)) {
+            done.push_back(&note);
+        }
+    }
+    if (done.empty() || !SyncFolder(folder)) {
+        return 0;
+    }
+    for (const StaleNote* note : done) {
+        ::unlink(note->recordPath.CStr());
+    }
+    return static_cast<int>(done.size());
+}
+
 // The folder of notes, only when it is this user's own folder (never a link
 // or another user's), made private.
 bool OwnRecordFolder(const Path& folder, bool create) {
-    if (create && !MakePrivateFolder(folder)) {
+    if (create && !MakeLastingFolder(folder)) {
         return false;
     }
     struct stat st {};
@@ -156,6 +254,8 @@
 
 void Leftovers::Note::Drop() {
     if (record_.IsOpen()) {
+        // Not flushed: a note that a power cut brings back names a temporary
+        // that is gone, and the next sweep clears it.
         ::unlink(recordPath_.CStr());
         record_.Close();
     }
@@ -194,9 +294,12 @@
             opened.st_dev != named.st_dev) {
             continue;
         }
+        // On the disk before the temporary is made, the note's content and
+        // its name in the folder both: otherwise a power cut could keep the
+        // temporary and lose the note.
         if (record.Write(content.data(), static_cast<int64_t>(content.size())) !=
                 static_cast<int64_t>(content.size()) ||
-            !record.Sync()) {
+            !record.Sync() || !SyncFolderAt(recordFolder_)) {
             ::unlink(recordPath.CStr());
             return note;
         }
@@ -215,7 +318,7 @@
     if (!records) {
         return 0;
     }
-    int cleared = 0;
+    StaleNotes stale;
     while (const dirent* entry = ::readdir(records.get())) {
         const Text name = entry->d_name;
         if (!IsNoteName(name)) {
@@ -237,10 +340,14 @@
             }
             continue;
         }
-        if (RemoveNoted(note)) {
-            ::unlink(recordPath.CStr());
-            ++cleared;
-        }
+        // The lock has told that its process is gone and is not needed any
+        // longer: another sweep that takes the same note does the same.
+        stale[NotedFolder{FolderOf(note.temporary), note.inode}].push_back(
+            {recordPath, NameOf(note.temporary)});
+    }
+    int cleared = 0;
+    for (const auto& [folder, notes] : stale) {
+        cleared += ClearNotes(folder, notes);
     }
     return cleared;
 }
